Dates are displayed in the locale that sorts file names, so a user who sets LC_TIME on its own sees no effect. Someone who keeps LC_COLLATE=C for plain sorting and sets LC_TIME=de_DE.UTF-8 still gets US English dates. Displayed dates should follow LC_TIME when it is set and LC_ALL is not, including the C locale and the Latin and Cyrillic script variants such as sr_RS@latin. If LC_TIME names a language that ICU has no dates for, or is unset, or LC_ALL is set, dates should stay as they are today.

The `DateFormatter` constructor takes its locale from `NameCollator::localeId()`, replaces an empty id with `en_US`, and passes the result to `udat_open`. That id belongs to name sorting: it follows the user's LC_COLLATE locale, and the C locale comes back as an empty string. Nothing in the constructor asks which locale the user wants for dates.

POSIX keeps these two choices apart on purpose. Setting LC_COLLATE=C while working in another language is a common way to get predictable sorting, and choosing a separate LC_TIME is a common way to get a preferred date style. In both setups the present constructor takes the wrong variable as its source, and the user has no way to correct the dates without also changing how names sort.

Take LC_COLLATE=C and LC_TIME=de_DE.UTF-8 with LC_ALL unset. Today `localeId()` returns an empty string, the constructor substitutes `en_US`, and a late evening in November reads like "Nov 21, 2026, 11:24 PM". With the new lookup, the part of LC_TIME before the dot is `de_DE`, ICU has dates for `de`, and the formatter opens with `de_DE`. The same moment should then read like "21.11.2026, 23:24".

The reverse case matters as well. With LC_COLLATE=de_DE.UTF-8 and LC_TIME=C.UTF-8, today's formatter opens with the German locale. In the new code, `localeIdFromPosix` cuts the value to `C` and returns `en_US`. That is the substitution the constructor already makes for an empty id, and the reason is the same: ICU's root locale has no month names. I keep that id in a single constant so that both paths agree.

LC_ALL has to win over LC_TIME, because POSIX says it overrides every category. When it is set, it overrides LC_COLLATE too, so the sorting locale is already the right answer for dates. I therefore skip LC_TIME in that case and use `NameCollator::localeId()` exactly as now, instead of parsing LC_ALL a second time with rules that might differ from the collator's. An empty variable counts as unset, which is also what POSIX prescribes.

I considered asking the C library with `setlocale(LC_TIME, nullptr)`. That answers correctly only if the process has already adopted the user's environment for that category; otherwise it reports the C locale, and users with a working localized date would drop to US English. This code runs under both the command line and the windows, and I would have to check how each of them starts up. Reading the environment variable directly avoids that dependency.

A POSIX locale name is not an ICU id, so it needs a small translation. The charset after the dot means nothing to a date formatter and is dropped. Most modifiers after the at sign, such as `euro`, can be dropped too, but `latin` and `cyrillic` select a script. For `sr_RS@latin` the result is `sr_Latn_RS`, whereas simply cutting the modifier would give `sr_RS` and dates in Cyrillic letters. The script has to sit between the language and the country, which is why the id is built from the language outwards.

Unknown values need care because `udat_open` does not necessarily fail for them. ICU tends to fall back to other locale data and report success, so the existing `U_FAILURE` check would not catch a mistyped LC_TIME. I check the language, together with its script if there is one, against the list behind `udat_countAvailable` and `udat_getAvailable`. For `xx_YY.UTF-8` the language `xx` should not be in that list, so the function returns an empty string and the dates keep the locale they have today. An unknown country with a known language is still accepted, because the language alone gives sensible dates.

When LC_TIME is unset, the path ends in the same two steps as before: the collator's id, or `en_US` if that id is empty. So someone who has set only LANG or LC_COLLATE sees no difference. `dateFmt` also keeps its signature, and its callers, which include the command line output, the list view and the preview and trash windows, pick up the new locale without any change of their own.

The formatter is a function-local static, so the variables are read once, when the first date is formatted. I think that is right for a display setting that belongs to the environment a process starts with, and it keeps `getenv` and the walk over ICU's list out of the path that formats each row. The consequence is that changing LC_TIME inside a running process has no effect after the first call, so I state that next to the static.

That also shapes the tests. Each environment needs its own process, because the first call fixes the locale for all later ones. I would pin the German case with LC_COLLATE=C, LC_TIME=C.UTF-8 with a German collation locale, `sr_RS@latin` giving Latin letters, and an unknown language giving the same text as with LC_TIME unset. One more case should set both LC_ALL and LC_TIME to different locales and expect LC_ALL to decide. Fixing TZ in those processes keeps the hour stable.

Existing tests that compare an exact date string probably run with a controlled locale, but that still has to be checked. If they rely on LC_COLLATE alone and the machine exports LC_TIME, they would now see that machine's date style. With LC_ALL set, or with LC_TIME unset, the id handed to `udat_open` is the same as today. The top comment also has to say where the date locale comes from, since the sorting locale becomes only the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts and times into display text and measures text for padded columns. dateFmt
- * builds one ICU formatter on first use and serializes every use of it under its mutex;
+ * builds one ICU formatter on first use, for the LC_TIME locale or else the one that sorts
+ * names, and serializes every use of it under its mutex;
  * fmtAppendPadded pads by fmtDisplayLength, which counts UTF-16 units, not bytes.
  */
 #include "fs/fmt.h"
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,64 @@
 
 namespace {
 
+// What the C locale reads as here (ICU's root locale has no month names).
+const char kEnglishDates[] = "en_US";
+
+// A locale variable of the environment. An unset one reads as empty: POSIX treats both alike.
+std::string_view localeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether ICU has dates for a language, given with its script where that matters: "de", "sr_Latn".
+bool hasDates(const std::string& language)
+{
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (language == udat_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// The ICU id for a POSIX locale name: "de_DE.UTF-8" gives "de_DE" and "sr_RS@latin" gives
+// "sr_Latn_RS". Empty when ICU has no dates for the language; udat_open would not fail then
+// but quietly use some other locale's data.
+std::string localeIdFromPosix(std::string_view posix)
+{
+    const std::string_view name = posix.substr(0, posix.find_first_of(".@"));
+    if (name == "C" || name == "POSIX")
+        return kEnglishDates;
+    const std::string_view language = name.substr(0, name.find('_'));
+    const size_t at = posix.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : posix.substr(at + 1);
+    std::string id(language);
+    // Other modifiers ("euro") do not change how a date is written.
+    if (modifier == "latin")
+        id += "_Latn";
+    else if (modifier == "cyrillic")
+        id += "_Cyrl";
+    if (!hasDates(id))
+        return {};
+    id.append(name.substr(language.size()));
+    return id;
+}
+
+// The locale dates are written in: LC_TIME, unless LC_ALL is set. LC_ALL rules names and dates
+// alike, so the names' locale is the right one then; it also serves when LC_TIME is of no use.
+std::string dateLocaleId()
+{
+    if (localeVariable("LC_ALL").empty()) {
+        const std::string id = localeIdFromPosix(localeVariable("LC_TIME"));
+        if (!id.empty())
+            return id;
+    }
+    const std::string id = NameCollator::localeId();
+    return id.empty() ? kEnglishDates : id;
+}
+
 struct DateFormatter {
     std::mutex lock;
     UDateFormat* format = nullptr;
@@ -42,10 +102,7 @@
     DateFormatter()
     {
         UErrorCode status = U_ZERO_ERROR;
-        // The C locale reads as US English here (ICU's root locale has no month names).
-        std::string locale = NameCollator::localeId();
-        if (locale.empty())
-            locale = "en_US";
+        const std::string locale = dateLocaleId();
         // Time zone: ICU's default, which follows TZ and the system zone.
         format = udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.c_str(), nullptr, -1, nullptr, -1, &status);
         if (U_FAILURE(status))
@@ -57,6 +114,7 @@
 
 std::string dateFmt(int64_t seconds)
 {
+    // The locale variables are read here once; changing them later in the process has no effect.
     static DateFormatter formatter;
     if (!formatter.format)
         return std::to_string(seconds);
